The helpers that write the taps and the fighting rounds of the tutorial walk scripts do needless work. Every tap sets up a string stream of its own and hands back a temporary string, and every fight grows a separate string round by round, only for the result to be copied into the script. Please have this text go into the script without those intermediate copies. The script text must stay the same, character for character, because the game binary reads it, and a quick check that does not start the game should pin that text down.

Tap and Fight are the two helpers that produce the repeated text of these scripts. Tap constructs a std::ostringstream, writes three script lines into it and returns s.str(), which is a fresh std::string. Fight starts from an empty std::string and appends one literal per round, so the string reallocates as it grows. The walk test opens with a std::ostringstream of its own, so what either helper returns there is text that has already been assembled once and is then copied into a second buffer.

The cost repeats with each tap and each round. Constructing a string stream also sets up its locale and buffer, which is far more work than writing a few short pieces of text. I want to be honest about the scale: GameScriptFixture::Run starts the real game binary, and that probably dominates the running time of each walk. The gain is confined to assembling the script, so the change is only worthwhile if it keeps the script code as readable as it is now.

The simplest way to drop the copies is to let both helpers write straight into the destination stream. I turn Tap and Fight into small classes that hold only their arguments, each with an operator<< for std::ostream. An expression such as s << Tap("btnWp") then keeps its present form but writes directly into s. Passing the stream as a first parameter would also avoid the copies, but it would break the chained style in which a walk reads from top to bottom. Reserving capacity in Fight would save only the reallocations and leave the final copy and the stream per tap in place.

The text must not change, since the binary parses it. For Tap("btnWp"), the present code returns "expect TutorialController.held btnWp\nclick btnWp\nwait 1\n", after building a private stream and a temporary string. The new operator writes the same characters into the caller's stream and creates neither. The wait stays a float written by operator<<, so 0.3f still comes out as 0.3 and the default as 1. Using std::to_string instead would give 0.300000, which is a different script even if the parser accepts it. One new dependency is that the number now takes on the formatting flags of the caller's stream. The streams that I touch here are freshly constructed and keep their defaults.

Fight follows the same pattern. One round is 76 characters, so Fight(2) currently grows a string to 152 characters and then hands it over to be copied. The new operator writes the round literal twice into the destination. With zero rounds the loop body does not run in either form, so nothing is written.

Tap now keeps a const char* instead of taking a const std::string&. That avoids constructing a string for each control name, and it is safe for string literals, which outlive the object. A pointer taken from a temporary std::string would also be valid within the same full expression, but not if the Tap were stored and written later. Both constructors are explicit, so a bare literal or number cannot turn into a tap or a fight by accident.

The restart test needs its own adjustment, because it joins its first script with + and relies on Tap returning a std::string. A Tap object has no such operator, so that expression would no longer compile. I build this script in a std::ostringstream and pass s.str() to Run. The pieces and their order stay the same, so the game still receives the same commands, and the status check after the run is untouched. The second script in that test is a plain literal and needs nothing.

Since the whole point is identical text at less cost, a test should compare that text directly. The new case writes a tap with the default wait, a tap with 0.3f and two rounds into one stream, then compares the result with the literal script. This covers the number formatting, the repetition of the rounds and the order in which chained pieces arrive. It uses plain TEST rather than the fixture, because it needs neither a data folder nor the binary. If the text ever drifts, this case fails at once, whereas a full walk would fail somewhere in the middle of a game.

The operators name std::ostream in their signatures, so I include <ostream> explicitly instead of relying on <sstream> to bring it in. I define them as friends inside the classes, so argument-dependent lookup finds them while everything stays inside the unnamed namespace. No control name, wait or round count changes, and neither does any expectation that the scripts hold.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include "GameScriptFixture.h"
@@ -10,18 +11,34 @@
 using TutorialWalkTest = GameScriptFixture;
 
 // Taps the control the hand holds, after checking it is the one expected.
-std::string Tap(const std::string& control, float wait = 1) {
-    std::ostringstream s;
-    s << "expect TutorialController.held " << control << "\nclick " << control << "\nwait " << wait << "\n";
-    return s.str();
-}
+// Written straight into the script's stream, without a string in between.
+class Tap {
+public:
+    explicit Tap(const char* control, float wait = 1) : name(control), pause(wait) {}
+
+    friend std::ostream& operator<<(std::ostream& s, const Tap& t) {
+        return s << "expect TutorialController.held " << t.name << "\nclick " << t.name << "\nwait " << t.pause << "\n";
+    }
+
+private:
+    const char* name;
+    float pause;
+};
 
 // Turns left and right in turn with the sword going, `rounds` times.
-std::string Fight(int rounds) {
-    std::string s;
-    for (int i = 0; i < rounds; ++i) s += "key A 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\nkey D 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\n";
-    return s;
-}
+// Written straight into the script's stream, like a tap.
+class Fight {
+public:
+    explicit Fight(int rounds) : count(rounds) {}
+
+    friend std::ostream& operator<<(std::ostream& s, const Fight& f) {
+        for (int i = 0; i < f.count; ++i) s << "key A 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\nkey D 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\n";
+        return s;
+    }
+
+private:
+    int count;
+};
 
 TEST_F(TutorialWalkTest, AFreshInstallFollowsTheHandFromTheFirstTapToTheFirstWings) {
     std::ostringstream s;
@@ -71,11 +88,22 @@
 
 TEST_F(TutorialWalkTest, ARestartInTheMiddleOfAPhaseStartsItAgainOnTheHub) {
     // Leave in phase 2 with the weapon screen open, then start again.
-    Result first = Run("set GameManager.Tutorial 2\nscene Main\nwait 1\n" + Tap("btnWp") +
-                       "expect TutorialController.held btnUpgrade\nsave\n");
+    std::ostringstream s;
+    s << "set GameManager.Tutorial 2\nscene Main\nwait 1\n" << Tap("btnWp")
+      << "expect TutorialController.held btnUpgrade\nsave\n";
+    Result first = Run(s.str());
     ASSERT_EQ(first.status, 0) << first.out;
     Result again = Run("scene Main\nwait 1\nexpect GameManager.Tutorial 2\nexpect GameManager.TutorialNoSave 0\n"
                        "expect TutorialController.held btnWp\n");
     EXPECT_EQ(again.status, 0) << again.out;
 }
+
+// The text of the helpers alone, without starting the game.
+TEST(TutorialWalkScriptTest, TapsAndRoundsKeepTheirExactText) {
+    std::ostringstream s;
+    s << Tap("btnStart") << Tap("btnJump", 0.3f) << Fight(2);
+    const std::string round = "key A 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\nkey D 0.1\nwait 0.1\nkey J 2.5\nwait 2.5\n";
+    EXPECT_EQ(s.str(), "expect TutorialController.held btnStart\nclick btnStart\nwait 1\n"
+                       "expect TutorialController.held btnJump\nclick btnJump\nwait 0.3\n" + round + round);
+}
 }  // namespace
